When two shaded rectangles of different colours overlap on a page, the dots in the shared area take the colour with the larger numeric value, whichever rectangle was shaded last. The rectangle shaded later should show its colour there, so that the output follows the order of the shade calls. Shades whose different colours do not overlap should still cost one pattern fill per colour, which keeps PDFs small.

flush() sorts pendingShades_ by colour before it fills anything. The sort is stable, so rectangles of one colour keep their order, but the order between colours becomes the numeric order of the colour values. Each fill uses the same Dense6Pattern brush, so two overlapping rectangles put their dots in the same places, and the colour filled last is the one that remains. The order of the calls is lost exactly where it matters.

Take a rectangle covering x 0 to 100 shaded in blue, 0xFF0000, and then one covering x 50 to 150 on the same rows shaded in red, 0x0000FF. Red has the smaller value, so today it is filled first and blue is filled over it, which leaves the dots between 50 and 100 blue. With the new grouping, blue forms the first group. Red has a different colour and overlaps that group, so it starts a second group, is filled last, and the shared dots come out red. If the calls come in the opposite order, the result is blue both today and afterwards.

The simplest cure would be one fill per rectangle in call order, but a pattern fill costs a PDF object, and that cost is the reason for grouping at all. Ordering the colours by first or last use is not enough either: for red, then blue over it, then red over the blue, no single order of two fills is right. So I let a rectangle join an existing group of its colour only when no later group overlaps it. The search runs from the newest group backwards and stops at the first group that either has the same colour or overlaps the rectangle. If it stops at the same colour, every group painted after that one is clear of the rectangle, so painting it earlier changes nothing. Otherwise a new group goes on the end.

Without overlaps between different colours, the search always reaches the group of the same colour if there is one, so the number of fills stays at one per colour. Red, blue and red in three separate places still give two fills, while the red, blue, red stack gives three. Rectangles of the same colour that overlap still share a path with the winding fill rule, so they stay shaded. QRect::intersects needs a common area, so cells that merely touch do not split a group. The overlap test compares a rectangle with those in later groups, which is quadratic in the worst case, but a page probably holds few enough shades for that not to matter.

A test should shade two overlapping rectangles in both call orders on an image and check the dot colour in the shared area, because one of the two orders already passes today. The red, blue, red stack deserves a case of its own, since ordering whole colours would fail it. Text is not affected, because shading still goes out after the pending glyphs.

@@ -36,6 +36,17 @@
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                 static_cast<int>((c >> 16) & 0xFF));
 }
+
+// Shaded rectangles of one colour that go out in a single fill.
+struct ShadeGroup {
+  std::uint32_t color;
+  std::vector<QRect> rects;
+
+  bool overlaps(const QRect& rect) const {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const QRect& r) { return r.intersects(rect); });
+  }
+};
 
 }  // namespace
 
@@ -140,19 +151,24 @@
   // opaque image, it reaches PDF as a transparent pattern of the same density.
   static_assert(kDotPattern[0] == 0xEE && kDotPattern[2] == 0xBB);
   QBrush dots(Qt::black, Qt::Dense6Pattern);
-  // The stable sort groups rectangles by colour and keeps their order within a group. Each group
-  // then becomes one path and one fill.
-  std::stable_sort(pendingShades_.begin(), pendingShades_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The inner loop advances i past the whole colour group, so the outer loop has no increment of
-  // its own.
-  for (std::size_t i = 0; i < pendingShades_.size();) {
-    const std::uint32_t color = pendingShades_[i].first;
+  // A rectangle joins the latest group of its colour unless a group painted after that one
+  // overlaps it. Then it starts a new group, so the later shade's dots stay on top.
+  std::vector<ShadeGroup> groups;
+  for (const auto& [color, rect] : pendingShades_) {
+    auto group = groups.rbegin();
+    while (group != groups.rend() && group->color != color && !group->overlaps(rect)) ++group;
+    if (group == groups.rend() || group->color != color) {
+      groups.push_back({color, {}});
+      group = groups.rbegin();
+    }
+    group->rects.push_back(rect);
+  }
+  // Each group becomes one path and one fill.
+  for (const ShadeGroup& group : groups) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);  // overlapping cells stay shaded
-    for (; i < pendingShades_.size() && pendingShades_[i].first == color; ++i)
-      path.addRect(pendingShades_[i].second);
-    dots.setColor(toQColor(color));
+    for (const QRect& rect : group.rects) path.addRect(rect);
+    dots.setColor(toQColor(group.color));
     painter_->fillPath(path, dots);
   }
   pendingShades_.clear();
